The wine monitor test does not try layouts where the primary monitor sits lower than the other one, or where the other monitor is turned off and later lit again. In those cases the window could end up in the wrong place without the test noticing. Please cover them, and confirm that the window is still on the primary monitor once its picture has been found centred.

The last layout in `steps` puts `DUMMY1`, the 800x600 primary, at 0,0, with `DUMMY0` to its right at x = 800. The earlier layouts are probably also arranged side by side along the top edge, so the y in `covered` is 0 each time. A window that followed only the horizontal part of the desktop's origin would therefore pass. The comment at the top says that Wine keeps the primary at 0,0 and that only the desktop's origin moves. That origin has two coordinates, so the vertical one deserves its own check.

Two layouts deal with that. In the first, the 800x600 primary stands to the right of the 1024x768 monitor with their bottoms level, so it starts at 1024,168 and both offsets are non-zero. In the second, two 800x600 monitors are stacked and the primary starts at 0,600. I shrink `DUMMY0` there because `XorgDummyServer` bounds its screen at 3840x1200 by default, and 768 plus 600 rows would exceed 1200. Whether `WineProgram` passes larger bounds still has to be checked, but 600 plus 600 fits the default. For the stacked layout, a window left at 800x600+0+0 fails against the expected 800x600+0+600, whereas the present last step accepts exactly that rectangle for its own layout.

The other gap is a monitor that disappears. `OutputSetup` treats a size of 0 as off, so `DUMMY0` can be turned off while `DUMMY1` stays primary and moves back to 0,0. The window then has to return from 800x600+0+600 to 800x600+0+0. After that, `DUMMY0` is lit again at x = 800 and the primary does not move at all. I leave out a layout with no primary, because nothing here settles what the window should cover then.

That final layout shows a weakness in the loop. The window already has the wanted rectangle when the layout changes, and `waitForRectangle` returns once the rectangle matches, so the `ASSERT_EQ` can pass before the program has reacted. `waitForCentredLine` then watches the picture for a while, but it returns after enough good frames and nothing reads the rectangle again. I therefore read it once more with `client.rectangle` after the picture check and compare it with `step.covered`. A window that had slipped to 800x600+800+0 by then passes today if its move came after the last good frame, and fails with the second reading. I prefer this to a fixed sleep before the first comparison, which would slow every step and still be a guess. The second reading can also find the window gone, so it needs its own `ASSERT_TRUE` before the optional is dereferenced.

I append the layouts to the table instead of writing a second test, because the loop already does everything they need and a second test would have to start another server and program. The price is a longer run: each picture check may wait about three seconds for the line to come round, so any overall time limit on the test still has to be checked. The last `covered` stays 800x600+0+0, so the pointer position derived from `last` does not change. The opening comment should also mention the downward move and the case where only the other monitor changes.

@@ -1,6 +1,7 @@
 // swapmeter.exe under wine on an X server with two monitors (Xorg's dummy
 // driver, as root): its window covers the primary monitor, and the new one
-// when another monitor of the same size becomes primary or the primary moves.
+// when another monitor of the same size becomes primary or the primary moves,
+// to the side or down; it stays where it is when only the other one changes.
 // Wine keeps the primary at 0,0 as Windows does, so what it reports of the
 // primary's rectangle does not change then; only the desktop's origin moves.
 
@@ -52,6 +53,20 @@
         {"the primary moved to the left of the other, its size kept",
          {{"DUMMY0", 1024, 768, 800, 0, false}, {"DUMMY1", 800, 600, 0, 0, true}},
          {0, 0, 800, 600}},
+        // Off the top row: the desktop's origin moves down as well.
+        {"the primary right of the other, their bottoms level",
+         {{"DUMMY0", 1024, 768, 0, 0, false}, {"DUMMY1", 800, 600, 1024, 168, true}},
+         {1024, 168, 800, 600}},
+        {"the primary below the other",
+         {{"DUMMY0", 800, 600, 0, 0, false}, {"DUMMY1", 800, 600, 0, 600, true}},
+         {0, 600, 800, 600}},
+        // A size of 0 turns the output off.
+        {"the other turned off, the primary alone at the origin",
+         {{"DUMMY0", 0, 0, 0, 0, false}, {"DUMMY1", 800, 600, 0, 0, true}},
+         {0, 0, 800, 600}},
+        {"the other lit again on the right, the primary where it was",
+         {{"DUMMY0", 1024, 768, 800, 0, false}, {"DUMMY1", 800, 600, 0, 0, true}},
+         {0, 0, 800, 600}},
     };
     winetest::WineRunOptions options;
     options.monitors = steps[0].layout;
@@ -77,6 +92,11 @@
         // Drawn there, at the monitor's size: the line centred in it.
         const auto misplaced = e2e::waitForCentredLine(client, step.covered, testsupport::deadline(10s));
         EXPECT_FALSE(misplaced) << "the picture is not centred on the primary monitor: " << *misplaced;
+        // Still there: where the primary stays in place, the first look may
+        // come before the program has handled the change.
+        const auto settled = client.rectangle(run->window());
+        ASSERT_TRUE(settled) << "the window is gone: " << run->process().stderrText();
+        EXPECT_EQ(*settled, step.covered) << "the window did not stay on the primary monitor";
     }
 
     const Rectangle& last = std::end(steps)[-1].covered;
